While the keyboard is on a choice of an enabled `OptionGroup`, only the arrow keys move among the choices. Home and End do nothing for the group, so reaching the far end of a long segmented picker takes several arrows, and each one presses a choice nobody wanted.

Home should go to the first choice that is shown and enabled, and End to the last, focusing and pressing it as an arrow does. If the focus is already there, nothing should be pressed again. Unmodified Home and End should then stay with the group instead of passing on to the page.

The keys of the group are decided in `optionGroupStep()`, which returns -1 for Left and Up, 1 for Right and Down, and 0 for any other key. `eventFilter()` treats 0 as a key that is not the group's and returns false, so the event carries on to the button. Home and End both fall into the default case today, which means the group ignores them entirely.

That matters more here than in a plain list, because moving also chooses. When `eventFilter()` finds a target, it calls `forceActiveFocus()` and then `press()` on it, and the press stands for a click. Walking to the far end with arrows therefore clicks all the choices in between, and the owner of the value probably writes each one on the way. A direct jump avoids those intermediate writes as well as the extra key presses.

Take five choices, all shown and enabled, at positions 0 to 4, with the focus on 3. Under the present lines, Home gives a step of 0 and `eventFilter()` returns false, so the focus stays on 3. Getting to 0 by Left takes three arrows and presses 2, 1 and 0. With the new behaviour, Home resolves to the choice at 0, focuses it, presses it once, and the filter returns true.

The obvious shortcut is to keep the integer and give it special values for the two ends, but I don't want that. The step is handed to `neighbour()` as a signed distance, and a magic number for "first" would sit in the same variable as a real distance. A small enum in the anonymous namespace, `OptionGroupMove`, says what each key means, and `eventFilter()` translates it. Back and On still become -1 and 1, so `neighbour()` receives exactly the values it gets now.

I also considered deriving the ends from `neighbour()`, by starting from some position and stepping towards the end. It takes a starting choice and goes round at either end, as the class comment says, so it answers a different question: which choice comes next from here. The ends need no starting point at all. Two plain scans, one from the front and one from the back of `m_choices`, are easier to read than an adapted call.

Those scans can be file-local functions that take the list as a parameter, so the class declaration doesn't have to change. `optionGroupFirst()` walks the list forwards and `optionGroupLast()` walks it backwards through the constant reverse iterators. Both ask `optionGroupCanTake()`, which already requires a choice to be non-null, visible and enabled, so they pass over the same choices as the rest of the group does.

`placeTabStop()` already contains the forward scan: its third pass takes the first choice that can take the focus when neither a focused nor a checked one was found. I'd replace that loop with a call to `optionGroupFirst()`. The result is the same, since the loop stops assigning after its first match and leaves `stop` null when there is none. It also ensures that Tab's fallback and Home always agree on which choice is first.

Hidden and disabled ends are the first edge case. With the same five choices, suppose 0 is hidden and the focus is on 3. The forward scan rejects 0 and returns 1, so Home focuses and presses 1. That matches how the arrows treat such choices, and it is what a person sees on the screen, where 1 is the first one shown.

The second edge case is a jump that lands where it began. If 4 is disabled and the focus is on 3, `optionGroupLast()` returns 3, which is the choice that received the key. Pressing it again would be a second click on a choice that is already chosen, and a checkable button could even switch itself off. Holding Home down makes this common, because auto-repeat sends further presses after the focus has arrived. So `eventFilter()` has to act only when the target differs from `from`.

Even in that case the key should be consumed. The existing comment explains why an arrow stays with the group when no other choice can take it: it must not scroll the page instead. The same holds for Home and End, where a scroll to the top or bottom would be a larger jump. This is a deliberate change for anyone who now relies on Home passing through a focused choice, and it applies only to the unmodified keys.

The modifier check already fits. It masks out `Qt::KeypadModifier`, so Home and End from the numeric pad are accepted like the pad's arrows, while any other modifier makes the key not the group's. Ctrl+Home therefore still returns false from the filter, and whatever handles it beyond the group keeps doing so. Only the comment there needs to speak of more than arrows.

First and last mean the order in which `collect()` gathers the choices, and its comment describes that walk as level by level, with `neighbour()` stepping in the same order. Using that order keeps the keys consistent: a further Left from the choice Home reaches goes round to the one End reaches. The comment should say that Home and End depend on the order too, because someone changing the walk would otherwise move the ends without noticing.

Two other comments would become misleading. The opening one says that only an arrow arrives in `eventFilter()`, and the one in `press()` explains that Space passes through because it is no arrow; the real reason becomes that Space is none of the group's keys. `ControlAccessibleInterface.cpp` calls `OptionGroup::around()` to recognise a choice, and nothing here touches that function or its signature. The class comment's account of the arrows stays true as well.

A test should build a group of at least four buttons, focus one in the middle, and send Home and then End, checking which button has the focus and that only the target was clicked, once. It should repeat that with the outer choices hidden or disabled. A second Home on the first choice should be accepted without another click, and Ctrl+Home should leave the focus alone. I'd also keep a check that Left from the first choice still reaches the last, since the arrows now go through the enum.

@@ -3,8 +3,9 @@
  * moving among them. collect() walks the holder's subtree, fills m_choices and filters the events
  * of each choice; placeTabStop() then picks the one that Tab reaches. Changes in the tree or in a
  * choice come back through scheduleCollect() and schedulePlacement(), which fold a burst of
- * signals into one queued pass. An arrow key arrives in eventFilter(), which focuses and presses
- * the neighbour. Each collect() begins with release(), so filters and connections do not pile up.
+ * signals into one queued pass. An arrow key, Home or End arrives in eventFilter(), which focuses
+ * and presses the choice it leads to. Each collect() begins with release(), so filters and
+ * connections do not pile up.
  */
 #include "OptionGroup.h"
 
@@ -26,23 +27,55 @@
     return choice && choice->isVisible() && choice->isEnabled();
 }
 
-// The step an arrow key takes through the choices: -1 back, 1 on, 0 for any other key.
-int optionGroupStep(const QKeyEvent *key)
-{
-    // Arrows on the numeric pad carry KeypadModifier, so it is masked out. With Shift, Ctrl or Alt
-    // held, the arrow is not the group's.
+// Where a key leads among the choices. None stands for a key that is not the group's.
+enum class OptionGroupMove {
+    None,
+    Back,
+    On,
+    First,
+    Last,
+};
+
+OptionGroupMove optionGroupMoveFor(const QKeyEvent *key)
+{
+    // Arrows, Home and End on the numeric pad carry KeypadModifier, so it is masked out. With
+    // Shift, Ctrl or Alt held, the key is not the group's.
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-        return 0;
+        return OptionGroupMove::None;
     switch (key->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        return -1;
+        return OptionGroupMove::Back;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        return 1;
+        return OptionGroupMove::On;
+    case Qt::Key_Home:
+        return OptionGroupMove::First;
+    case Qt::Key_End:
+        return OptionGroupMove::Last;
     default:
-        return 0;
-    }
+        return OptionGroupMove::None;
+    }
+}
+
+// The first choice that can take the focus, or null when none can.
+QQuickItem *optionGroupFirst(const QList<QPointer<QQuickItem>> &choices)
+{
+    for (const QPointer<QQuickItem> &choice : choices) {
+        if (optionGroupCanTake(choice))
+            return choice;
+    }
+    return nullptr;
+}
+
+// The last choice that can take the focus, or null when none can.
+QQuickItem *optionGroupLast(const QList<QPointer<QQuickItem>> &choices)
+{
+    for (auto choice = choices.crbegin(); choice != choices.crend(); ++choice) {
+        if (optionGroupCanTake(*choice))
+            return *choice;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -143,7 +176,7 @@
     while (!pending.isEmpty()) {
         // Taking from the front and appending at the back walks the tree level by level, so a
         // button directly in the holder comes before one in a nested row. neighbour() steps
-        // through the choices in this order.
+        // through the choices in this order, and Home and End go to its two ends.
         QQuickItem *level = pending.takeFirst();
         m_levels.append(level);
         connect(level, &QQuickItem::childrenChanged, this, &OptionGroup::scheduleCollect);
@@ -180,10 +213,9 @@
         if (!stop && optionGroupCanTake(choice) && choice->property("checked").toBool())
             stop = choice;
     }
-    for (const QPointer<QQuickItem> &choice : std::as_const(m_choices)) {
-        if (!stop && optionGroupCanTake(choice))
-            stop = choice;
-    }
+    // The same choice that Home goes to.
+    if (!stop)
+        stop = optionGroupFirst(m_choices);
     for (const QPointer<QQuickItem> &choice : std::as_const(m_choices)) {
         if (choice)
             choice->setActiveFocusOnTab(choice == stop);
@@ -212,7 +244,7 @@
 {
     // Sending Space lets the button run its own click handling, which setting "checked" would
     // skip. The release is needed as well, since the click comes with it. Both events pass through
-    // eventFilter() untouched, as Space is no arrow.
+    // eventFilter() untouched, as Space is none of the group's keys.
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QCoreApplication::sendEvent(choice, &down);
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
@@ -223,16 +255,34 @@
 {
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int step = optionGroupStep(static_cast<QKeyEvent *>(event));
+    const OptionGroupMove move = optionGroupMoveFor(static_cast<QKeyEvent *>(event));
     auto *from = qobject_cast<QQuickItem *>(watched);
-    if (step == 0 || !from)
+    if (move == OptionGroupMove::None || !from)
         return false;
-    // The arrow stays with the group even when no other choice can take it, so that it never
-    // scrolls the page instead.
-    if (QQuickItem *to = neighbour(from, step)) {
+    QQuickItem *to = nullptr;
+    switch (move) {
+    case OptionGroupMove::Back:
+        to = neighbour(from, -1);
+        break;
+    case OptionGroupMove::On:
+        to = neighbour(from, 1);
+        break;
+    case OptionGroupMove::First:
+        to = optionGroupFirst(m_choices);
+        break;
+    case OptionGroupMove::Last:
+        to = optionGroupLast(m_choices);
+        break;
+    case OptionGroupMove::None:
+        break;
+    }
+    // The key stays with the group even when no other choice can take it, so that it never scrolls
+    // the page instead. Home on the first choice and End on the last lead back to the choice they
+    // start from, which is not pressed a second time (a held key repeats).
+    if (to && to != from) {
         to->forceActiveFocus(Qt::TabFocusReason);
         press(to);
-        // Placed at once rather than queued, so a Tab right after the arrow already finds the new
+        // Placed at once rather than queued, so a Tab right after the key already finds the new
         // stop.
         placeTabStop();
     }
